Comparing a preview sheet with the printed page works out the page's coverage for every pixel of the sheet, including parts the screen does not show. At high zoom most of that work is wasted. Make the comparison cheaper while its counts stay exactly the same.

compareSheet fills cover for all w by h pixels before it compares anything, and each entry costs a call to coverage, which probably walks the page dots under that pixel. The same loop marks pixels that are off the screen, or too close to the key line, with 2 in ink. The comparison loop acts only on ink values 1 and 0, so the coverage of a pixel marked 2 matters only when it lies within two pixels of visible ink. The preview zooms up to 250 percent, where much of the sheet is probably out of view, so many of these calls produce values that are not read.

I make coverage lazy: cover starts at -1, and coverAt computes an entry the first time it is asked for. A share of black is never negative, so -1 safely means not yet computed. Computing a visible rectangle first and widening it by two pixels would also work, but it would repeat the visibility rule that the ink loop already holds. With coverAt, the comparison itself decides what it needs, including the hidden pixels just past the edge of the visible part.

The search in near also starts at the corner of its square, although an ink pixel normally has page ink directly beneath it. I therefore test the pixel itself first. The answer is a plain yes or no over the same set of pixels, so the order cannot change it. Take preview ink at (10, 10) with coverage 0.6 there and none in the pixels searched before it: today near succeeds on its thirteenth test, and afterwards on its first.

For a sheet of 1000 by 1200 pixels with the top 600 rows visible across the full width, today's loop makes 1,200,000 coverage calls. The lazy form makes at most 602,000: the visible pixels plus two rows of reach below them. On a fully visible sheet the gain is smaller, because every white pixel still needs its own coverage for the 0.5 check. The extra, missing and ink counts keep their conditions and the reach of 2, so the existing limits on them remain the right check and no new case is needed.

@@ -73,17 +73,26 @@
 SheetDifference compareSheet(const Sheet& sheet, const PageRaster& page) {
     const PreviewLayout& l = sheet.layout;
     const int w = l.pageWidth, h = l.pageHeight;
-    std::vector<double> cover(static_cast<std::size_t>(w) * h);
+    // The page's share of black under each preview pixel, -1 until it is asked for: of a zoomed sheet
+    // much lies off the screen, and only what is near its visible part is ever needed.
+    std::vector<double> cover(static_cast<std::size_t>(w) * h, -1.0);
+    const auto coverAt = [&](std::size_t i) {
+        if (cover[i] < 0)
+            cover[i] = coverage(page, static_cast<int>(i % w), static_cast<int>(i / w), w, h);
+        return cover[i];
+    };
     std::vector<uint8_t> ink(static_cast<std::size_t>(w) * h);
     const uint32_t white = MemoryVideo::kPcColours[kSheetColour];
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            cover[static_cast<std::size_t>(y) * w + x] = coverage(page, x, y, w, h);
             const int sx = l.left + x, sy = l.top + y;
             const bool visible = sheet.screen.contains(sx, sy) && sy < l.keyLineTop - 1;
             ink[static_cast<std::size_t>(y) * w + x] = visible ? (sheet.screen.at(sx, sy) != white ? 1 : 0) : 2;
         }
     const auto near = [&](const auto& test, int x, int y, int reach) {
+        // The pixel itself first: ink mostly lies right on the page's ink.
+        if (test(static_cast<std::size_t>(y) * w + x))
+            return true;
         for (int dy = -reach; dy <= reach; ++dy)
             for (int dx = -reach; dx <= reach; ++dx) {
                 const int nx = x + dx, ny = y + dy;
@@ -98,9 +107,9 @@
             const std::size_t i = static_cast<std::size_t>(y) * w + x;
             if (ink[i] == 1) {
                 ++d.ink;
-                if (!near([&](std::size_t j) { return cover[j] > 0; }, x, y, 2))
+                if (!near([&](std::size_t j) { return coverAt(j) > 0; }, x, y, 2))
                     ++d.extra;
-            } else if (ink[i] == 0 && cover[i] >= 0.5 && !near([&](std::size_t j) { return ink[j] == 1; }, x, y, 2)) {
+            } else if (ink[i] == 0 && coverAt(i) >= 0.5 && !near([&](std::size_t j) { return ink[j] == 1; }, x, y, 2)) {
                 ++d.missing;
             }
         }
